The account tests check what zarn-db stores by reading the user table with plain SQL and comparing the text. They do not show that a user can then sign in through the application's own data module, which is what the accounts are for.

Check the sign-in on a file and on the server: after a user is added, given a new password, removed and added again; after hash-all; after a password change on a terminal; and under the clerks' role. A wrong password, an unknown name and a store that fails to open must be told apart.

The account tests judge zarn-db by the text it leaves in the user table. After hash-all, for example, the loop takes a value with passwordOf, checks that it starts with "$argon2id$" and hands that string straight to passwordhash::matches. That proves the hash is right. It does not prove that the application, which reaches the table through its data module, gets the same value and finds the same user.

The gap matters because two readers are involved. The tests read rows as joined text, where a null password appears as the word NULL. The data module opens the table as a TableDataset, which documents a null QVariant for Null and a locate that compares the whole value. A fault in that second path, such as a hash that arrives cut short or a Null that arrives as text, would leave every present check on the stored text green while nobody could sign in, or while the wrong text was accepted.

So I want one function in the test that asks the question the way the application's data layer allows it to be asked. signIn makes the folder current, creates a Tdm2, looks the name up in ADOTable1 and passes the value found to passwordhash::matches. The header describes matches as the sign-in's comparison, so the test uses the real comparison and does not imitate it. The window that asks for the name probably does much the same, but I would have to check that, and the test does not depend on it.

The simplest result would be a bool, and I decide against it. Many of the interesting checks are negative: the old password must stop working, and a removed user must be gone. With a bool, a data module that failed to open its table would satisfy all of those checks. Returning a text keeps the outcomes apart: "signed in", "wrong password", "no such user", or whatever the error handler was given. QCOMPARE then also prints the actual outcome when a check fails.

The open errors need care, because creating a Tdm2 does not throw when an open fails. The failure goes to the application's error handler, and the next open is still tried. An ErrorRecorder therefore has to exist before the module does, and signIn looks at its messages before it touches the table. Declaring the scope guard first, then the recorder, then the module gives the right order of destruction: the module closes while the recorder still listens, and the current directory is restored last.

Changing the current directory is process-wide, so the guard matters on every return path. The alternative would be to hand the store's location to the module, but its constructor takes only a parent and a LedgerView, so the folder is the way in. That suits the tests, because makeLedger prepares a folder for either store. It also means zarn-db and the data module are both pointed at the same ledger by the same folder.

For the columns I take the first field name for the look-up and field 1 for the password, in place of spelling the names out. TableDataset promises the table's own column order, and the user table has just the name and the password, in that order. SQL may ignore the case of a column name where a look-up in the dataset may not, so relying on the order avoids an assumption that the tests do not otherwise need.

The main addition is a test, signInFollowsTheAccounts, that follows accounts through their changes on both stores. It starts from a demo ledger because the two users there have plain passwords, so it covers a plain value and a hash side by side. It reads those two passwords from the store and does not repeat them as literals. Each demo user must get in with their own password, and 张会计 must get "wrong password" with the other user's.

The new user clerk2 shows the difference between the outcomes. Before the add, the result is "no such user". Afterwards "erst Pass 一" gives "signed in" and "erst pass 一", which differs in the case of one letter, gives "wrong password". The name "clerk" still gives "no such user", because locate has to match the whole name and not its beginning. The stored hash typed as a password is refused too, since a hash is verified and not compared as text.

Then the test changes 张会计 to "neu". The new password must work, the former one must not, and both other accounts must sign in as they did. Removing clerk2 has to give "no such user" while the remaining two still get in. Adding clerk2 again with "zwei" must not bring the first password back. That last case is worth pinning down because a second row left behind for the same name would be found first by locate.

In the hash-all loop the present code stops early for "nobody": it compares the text with NULL and continues. The comment there says the value still matches nothing, but nothing tests that. With signIn, an empty text and the literal word "NULL" must both give "wrong password". For the row named "hashed", the present lines confirm that matches accepts "schon" and refuses "8889", but only for the text read by SQL. The new lines ask the data module as well and expect "signed in" for "schon" and "wrong password" for "8889".

The terminal test has a similar hole. After "drei" is typed twice it checks the exit code and the stored hash, but not a sign-in. I add that "drei" signs in, that the password typed at the first add no longer does, and that neither "eins" nor "zwei" from the mismatched dialogue was taken. This test keeps its file ledger, since the other checks already cover both stores and the terminal is what it is about.

The clerks' role is the case closest to daily use. At the end of that test each password read begins with "$argon2id$" and contains neither 8888 nor 1234, which shows that the clerk sees no plain text. It leaves open whether the clerk can still sign in when connected with only those grants. The folder's zarn.ini should still name the clerk's url at that point, so signIn there connects under that role. 管理员 with 8888 and 张会计 with 1234 must give "signed in", and 张会计 with 8888 must give "wrong password".

No existing check is loosened; the comparison in the hash-all loop only gets a name, typed, for the password it already worked out, so that both readers are asked with the same text. The cost is a new data module for each question plus a hash verification for hashed rows, which I accept because every question then sees the store as it is at that moment. The opening comment of the file lists what the tests cover, so it should mention the sign-in as well.

@@ -1,7 +1,8 @@
 // The clerks' accounts: zarn-db user and init --user on a file and on the
 // tests' own PostgreSQL cluster, passwords asked on a pseudo-terminal or read
 // from standard input and stored as hashes; the clerks' role working with
-// only the grants zarn-db prints; no password on a part process's command line.
+// only the grants zarn-db prints; no password on a part process's command line;
+// the sign-in through the application's data module after the accounts change.
 #include "data/dm.h"
 #include "data/passwordhash.h"
 #include "platform/db/errorhandler.h"
@@ -162,6 +163,33 @@
     return QStringLiteral("(no such row)");
 }
 
+// What signIn() finds when the store opens without an error.
+const QString kSignedIn = QStringLiteral("signed in");
+const QString kWrongPassword = QStringLiteral("wrong password");
+const QString kNoSuchUser = QStringLiteral("no such user");
+
+// Tries `name` with the password `typed` on the ledger of `directory`, reading the user table
+// through the application's data module instead of SQL. Returns one of the three texts above, or
+// the errors shown while the module opened: a store that does not open is never mistaken for a
+// refused password.
+QString signIn(const QString &directory, const QString &name, const QString &typed)
+{
+    // The data module finds its store from the current directory: zarn.ini there, or zarn.mdb.
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(directory);
+    const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
+    // A failing open does not throw, it goes to the error handler; so the recorder comes first.
+    test::ErrorRecorder errors;
+    Tdm2 dataModule(nullptr);
+    if (!errors.messages.isEmpty())
+        return errors.messages.join(u'\n');
+    // The table has two columns, the name and then the password.
+    TableDataset *users = dataModule.ADOTable1;
+    if (!users->locate(users->fieldNames().value(0), name))
+        return kNoSuchUser;
+    return passwordhash::matches(users->value(1), typed) ? kSignedIn : kWrongPassword;
+}
+
 } // namespace
 
 // A Qt Test object: each private slot is one test, and a slot ending in _data supplies the rows
@@ -174,6 +202,8 @@
     void initTestCase();
     void subcommands_data();
     void subcommands();
+    void signInFollowsTheAccounts_data();
+    void signInFollowsTheAccounts();
     void refusals_data();
     void refusals();
     void promptsOnATerminal();
@@ -309,6 +339,66 @@
     QVERIFY2(removed.code == 0, qPrintable(removed.errors));
     QCOMPARE(removed.output, QStringLiteral("已删除用户 clerk2\n"));
     QCOMPARE(storedUsers(server, location).size(), 1);
+}
+
+void TestUsers::signInFollowsTheAccounts_data()
+{
+    // The same two rows, file and server.
+    subcommands_data();
+}
+
+void TestUsers::signInFollowsTheAccounts()
+{
+    QFETCH(bool, server);
+    QTemporaryDir dir;
+    // The demo users' passwords are plain text, so plain passwords and hashes stand side by side.
+    const QString location = makeLedger(server, dir.path(), {QStringLiteral("--demo")});
+    const QString chief = QStringLiteral("管理员");
+    const QString clerk = QStringLiteral("张会计");
+    const QString added = QStringLiteral("clerk2");
+    const QStringList demo = storedUsers(server, location);
+    const QString chiefPassword = passwordOf(demo, chief);
+    const QString clerkPassword = passwordOf(demo, clerk);
+    // Runs one action on one user and returns the exit code; a password goes to standard input.
+    auto user = [&](const QString &action, const QString &name, const QString &password = QString()) {
+        QStringList arguments{QStringLiteral("user"), action, name};
+        if (!password.isEmpty())
+            arguments << QStringLiteral("--password-stdin");
+        return runWithInput(kZarnDb, arguments, dir.path(), password.isEmpty() ? QByteArray() : line(password)).code;
+    };
+    auto trying = [&](const QString &name, const QString &typed) { return signIn(dir.path(), name, typed); };
+
+    // Each demo user signs in with the password of their own, not with the other's.
+    QCOMPARE(trying(chief, chiefPassword), kSignedIn);
+    QCOMPARE(trying(clerk, clerkPassword), kSignedIn);
+    QCOMPARE(trying(clerk, chiefPassword), kWrongPassword);
+    QCOMPARE(trying(added, QStringLiteral("erst Pass 一")), kNoSuchUser);
+
+    QCOMPARE(user(QStringLiteral("add"), added, QStringLiteral("erst Pass 一")), 0);
+    QCOMPARE(trying(added, QStringLiteral("erst Pass 一")), kSignedIn);
+    QCOMPARE(trying(added, QStringLiteral("erst pass 一")), kWrongPassword);
+    // The beginning of a name is not the name.
+    QCOMPARE(trying(QStringLiteral("clerk"), QStringLiteral("erst Pass 一")), kNoSuchUser);
+    // The stored hash is verified, not compared: typing it does not sign in.
+    QCOMPARE(trying(added, passwordOf(storedUsers(server, location), added)), kWrongPassword);
+
+    // A changed password replaces the old one and touches no other user.
+    QCOMPARE(user(QStringLiteral("passwd"), clerk, QStringLiteral("neu")), 0);
+    QCOMPARE(trying(clerk, QStringLiteral("neu")), kSignedIn);
+    QCOMPARE(trying(clerk, clerkPassword), kWrongPassword);
+    QCOMPARE(trying(chief, chiefPassword), kSignedIn);
+    QCOMPARE(trying(added, QStringLiteral("erst Pass 一")), kSignedIn);
+
+    // A removed user is unknown; the others stay.
+    QCOMPARE(user(QStringLiteral("remove"), added), 0);
+    QCOMPARE(trying(added, QStringLiteral("erst Pass 一")), kNoSuchUser);
+    QCOMPARE(trying(chief, chiefPassword), kSignedIn);
+    QCOMPARE(trying(clerk, QStringLiteral("neu")), kSignedIn);
+
+    // Added again, the name does not bring its first password back.
+    QCOMPARE(user(QStringLiteral("add"), added, QStringLiteral("zwei")), 0);
+    QCOMPARE(trying(added, QStringLiteral("zwei")), kSignedIn);
+    QCOMPARE(trying(added, QStringLiteral("erst Pass 一")), kWrongPassword);
 }
 
 void TestUsers::refusals_data()
@@ -417,6 +507,10 @@
                                               dir.path(), {{first, QStringLiteral("drei")}, {second, QStringLiteral("drei")}});
     QCOMPARE(changed.code, 0);
     QVERIFY(passwordhash::matches(storedUsers(false, location)[0].section(u'|', 1), QStringLiteral("drei")));
+    // Only the last password signs in: not the first one, nor either answer of the mistyped pair.
+    QCOMPARE(signIn(dir.path(), QStringLiteral("王强"), QStringLiteral("drei")), kSignedIn);
+    for (const QString &typed : {QStringLiteral("Tippfehler-frei 9"), QStringLiteral("eins"), QStringLiteral("zwei")})
+        QCOMPARE(signIn(dir.path(), QStringLiteral("王强"), typed), kWrongPassword);
     // The terminal echoes again after the prompt.
     const TerminalRun listed = runOnTerminal({QStringLiteral("user"), QStringLiteral("list")}, dir.path(), {});
     QCOMPARE(listed.code, 0);
@@ -528,13 +622,19 @@
             // Both the sqlite3 path and the cluster query must print a null password as NULL for
             // this comparison to hold.
             QCOMPARE(now, QStringLiteral("NULL")); // still matches nothing
+            // Neither an empty text nor the word the query prints for Null signs in.
+            QCOMPARE(signIn(dir.path(), name, QString()), kWrongPassword);
+            QCOMPARE(signIn(dir.path(), name, QStringLiteral("NULL")), kWrongPassword);
             continue;
         }
         QVERIFY2(now.startsWith(QStringLiteral("$argon2id$")), qPrintable(name + u' ' + now));
         // The same password signs in as before; another does not.
-        QVERIFY2(passwordhash::matches(now, name == u"hashed" ? QStringLiteral("schon") : old), qPrintable(name));
+        const QString typed = name == u"hashed" ? QStringLiteral("schon") : old;
+        QVERIFY2(passwordhash::matches(now, typed), qPrintable(name));
+        QCOMPARE(signIn(dir.path(), name, typed), kSignedIn);
         // A value that none of the rows was given must not match any hash.
         QVERIFY(!passwordhash::matches(now, QStringLiteral("8889")));
+        QCOMPARE(signIn(dir.path(), name, QStringLiteral("8889")), kWrongPassword);
         if (name == u"hashed")
             QCOMPARE(now, earlier); // left as it was
     }
@@ -679,6 +779,10 @@
         QVERIFY2(password.startsWith(QStringLiteral("$argon2id$")) && !password.contains(QStringLiteral("8888"))
                      && !password.contains(QStringLiteral("1234")),
                  qPrintable(password));
+    // Under the clerk's role, which zarn.ini in dir names, both users still sign in.
+    QCOMPARE(signIn(dir.path(), QStringLiteral("管理员"), QStringLiteral("8888")), kSignedIn);
+    QCOMPARE(signIn(dir.path(), QStringLiteral("张会计"), QStringLiteral("1234")), kSignedIn);
+    QCOMPARE(signIn(dir.path(), QStringLiteral("张会计"), QStringLiteral("8888")), kWrongPassword);
 }
 
 void TestUsers::copyToAServerPrintsTheGrants()
